The sound server test records one meeting and stops. It does not check what the capture factories hold once that recording is over, or what they hold when the same session records again. The factories keep their sources for the whole process, so a later recording could read an earlier recording's microphone and tap without any test failing.

Please cover two meetings recorded one after the other, including a start that is refused while the first is running. Also check that encoders can be made once a recording runs. The existing checks should stay as strict as they are.

The existing sound server test authorizes one meeting, starts it, waits for both channels, stops, and expects one finalized item with bytes in both channels. That covers a single pass through the factories. The sources live in one process-wide slot that the next engine replaces and nothing clears, and the single pass never exercises that replacement.

The slot matters because the formats, the encoders and the input device name are all answered from it. If a second start left the first recording's sources in place, those answers would describe a microphone and a tap that have already stopped. With one recording per test, a stale slot and a correct one look the same, so the gap is in the test's scenario and not in any single assertion.

I want a second test that uses one session for two meetings. After the first start I take the result of `pendingSources`, and after the first stop I take it again and expect the same two pointers. After the second start I take it a third time and expect both pointers to differ. The test still holds the first pair through `first`, so a new object cannot reuse the old address and the inequality is reliable.

Between the first start and the first stop I also try to start the second meeting. The session records one meeting at a time, so this has to throw `StartRefusal` with the kind `alreadyRunning`. I authorize the second meeting beforehand so that a missing authorization cannot be the reason for the refusal. An engine built before that refusal would probably show up as a changed slot, so the pointer comparison after the stop covers the refused start as well as the stop itself.

The ids show what changes in the setup. Today the ledger entry is written out with "auth-factories", "srv-factories" and "meeting-factories", and the meeting's `externalId` repeats the last of these several lines further down. With a helper that takes a name, "factories" yields exactly those three strings, so the existing test authorizes the same meeting as before. "first" and "second" yield "meeting-first" and "meeting-second", each with its own authorization that runs for an hour from the moment it is saved.

I prefer that helper to copying the authorization twice more. The ledger id and the meeting id have to match for a start to be allowed, and the helper builds one string and uses it for both. The wait for a second of each channel is also needed three times, so I give it a name too. The condition stays the same: both counters must reach 48 000 frames, and one channel alone is not enough.

I considered a fixture that owns the store, the ledger and the session. It would hide the order of construction, and the production dependencies currently live as a local for the whole test, which I would rather keep. Repeating a few setup lines in the second test costs less than turning that lifetime into a class design.

The running recording is also a good place for one more check on encoders. The formats are already expected to number two at that point, which means both sources have a format. `makeEncoders` throws `notRunning` only while a format is missing, so calling it there should not throw. Without this check, a factory that always threw would still satisfy a test that only looks at the state before any engine exists.

What I leave out matters too. I do not check the formats or the device name after a stop, because the tap may drop its format when it is torn down, and nothing promises otherwise. I also do not count log lines across two recordings, since a reattachment could add a transition of its own. The sources' identity is what the factories promise to keep, so that is what I compare.

The end of the new test checks what reached the store. Under the present scenario the list holds one item. With two starts and two stops it has to hold two, and each must be finalized with bytes in both channels. The list is ordered newest first, but I check both items in a loop, so the result does not depend on their order. Each `stop` returns an upload identifier, and I expect both to be there and to differ, because each recording gets its own.

Timing follows the pattern already used in the existing test. Each wait's result is kept in a variable, the recording is stopped, and only then is the result checked, so a channel that never delivers does not leave a recording running during the checks. The second recording waits on its own sources, and these are expected to be new objects, so frames from the first recording should not satisfy that wait.

The new test needs the same sound server, lock and FIFO writer, and it is skipped without the server just as the existing one is. It has to come after the test that expects no engine in the process, because it fills the slot for good. Placing it last keeps that order when all the tests run in one process. The helper takes a `std::string`, so I include that header directly.

@@ -2,6 +2,7 @@
 // (the test PulseAudio daemon that scripts/with-pulseaudio starts).
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
 
 #include "capture/CaptureError.h"
@@ -38,6 +39,26 @@
     return true;
 }
 
+// Saves an authorization with an hour to run from now, under the same id that the returned meeting
+// carries.
+RuzoviredMeeting authorizedMeeting(AuthorizationStore& ledger, const std::string& name) {
+    const std::string externalId = "meeting-" + name;
+    const auto now = std::chrono::system_clock::now();
+    ledger.save(RecordingAuthorization{"auth-" + name, "srv-" + name, std::nullopt, now,
+                                       now + std::chrono::hours(1), false, std::nullopt, std::nullopt},
+                externalId);
+    RuzoviredMeeting meeting;
+    meeting.externalId = externalId;
+    return meeting;
+}
+
+// Waits until both counters reach 48 000 frames (one channel alone is not enough); whether they did.
+bool capturesASecondOfEachChannel(const CaptureFactories::Sources& sources) {
+    return captureEventually([&sources] {
+        return sources.microphone->framesCaptured() >= 48'000 && sources.tap->framesCaptured() >= 48'000;
+    });
+}
+
 // Holds only in a process where no earlier test built an engine, because the factories keep their
 // sources for the whole process; the ASSERT stops the test otherwise.
 TEST(CaptureFactories, beforeAnyEngineThereIsNothingToEncodeWatchOrName) {
@@ -62,15 +83,10 @@
     FifoWriter writer(server.fifo, 1000);
     LogCapture logs;
     TempDir temp;
-    const auto now = std::chrono::system_clock::now();
     auto store = std::make_shared<RecordingStore>(temp.path() / "recordings",
                                                   std::make_shared<InMemoryRecordingKeyStore>());
     auto ledger = std::make_shared<AuthorizationStore>(temp.path() / "authorizations.json");
-    // Saved before the start and under the same id that the meeting below carries, with an hour to
-    // run from now.
-    ledger->save(RecordingAuthorization{"auth-factories", "srv-factories", std::nullopt, now,
-                                        now + std::chrono::hours(1), false, std::nullopt, std::nullopt},
-                 "meeting-factories");
+    const auto meeting = authorizedMeeting(*ledger, "factories");
     // The session comes from the production dependencies, as the application makes it; the
     // executors and the key store are test doubles.
     auto deps =
@@ -81,8 +97,6 @@
     // through the control.
     const auto session = std::dynamic_pointer_cast<RecordingSessionControl>(control);
     ASSERT_NE(session, nullptr);
-    RuzoviredMeeting meeting;
-    meeting.externalId = "meeting-factories";
 
     session->session()->start(meeting);
     // Starting builds the engine and leaves its sources with the factories, so what was empty
@@ -91,12 +105,10 @@
     ASSERT_TRUE(sources);
     EXPECT_TRUE(control->isRunning());
     EXPECT_EQ(CaptureFactories::makeFormats().size(), 2u);
+    EXPECT_NO_THROW((void)CaptureFactories::makeEncoders()) << "both sources have a format now";
     EXPECT_TRUE(CaptureFactories::currentInputDeviceName());
     EXPECT_EQ(logs.count("capture: mic running"), 1) << "the microphone's transitions are logged";
-    // Both counters have to reach 48 000 frames; one channel alone is not enough.
-    const bool captured = captureEventually([&sources] {
-        return sources->microphone->framesCaptured() >= 48'000 && sources->tap->framesCaptured() >= 48'000;
-    });
+    const bool captured = capturesASecondOfEachChannel(*sources);
     // Stops before the outcome of the wait is checked, so the recording is ended even if the
     // frames never came.
     const auto itemId = control->stop(CaptureStopReason::requested);
@@ -112,5 +124,61 @@
     EXPECT_GT(items.front().themEncryptedBytes, 0);
 }
 
+TEST(CaptureFactories, theSourcesStayUntilTheNextRecordingReplacesThem) {
+    ORVIK_REQUIRE_PULSE_SERVER(server);
+    PulseServerLock lock(server);
+    FifoWriter writer(server.fifo, 1000);
+    TempDir temp;
+    auto store = std::make_shared<RecordingStore>(temp.path() / "recordings",
+                                                  std::make_shared<InMemoryRecordingKeyStore>());
+    auto ledger = std::make_shared<AuthorizationStore>(temp.path() / "authorizations.json");
+    const auto firstMeeting = authorizedMeeting(*ledger, "first");
+    const auto secondMeeting = authorizedMeeting(*ledger, "second");
+    auto deps =
+        ModelDependencies::production(std::make_shared<ManualExecutor>(), std::make_shared<ManualExecutor>(),
+                                      std::nullopt, {}, [](const ClientTooOld&) {});
+    const auto control = deps.makeRecordingSession(store, ledger, std::make_shared<EventLogRelay>());
+
+    control->start(firstMeeting);
+    const auto first = CaptureFactories::pendingSources();
+    ASSERT_TRUE(first);
+    // The second meeting is authorized, so only the running recording can be the reason.
+    try {
+        control->start(secondMeeting);
+        ADD_FAILURE() << "a recording started over a running one";
+    } catch (const RecordingSession::StartRefusal& refusal) {
+        EXPECT_EQ(refusal.kind(), RecordingSession::StartRefusal::Kind::alreadyRunning);
+    }
+    const bool firstCaptured = capturesASecondOfEachChannel(*first);
+    const auto firstUpload = control->stop(CaptureStopReason::requested);
+    EXPECT_TRUE(firstCaptured) << "a second of each channel";
+    // Neither the refused start nor the stop has touched the slot.
+    const auto kept = CaptureFactories::pendingSources();
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->microphone, first->microphone);
+    EXPECT_EQ(kept->tap, first->tap);
+
+    control->start(secondMeeting);
+    const auto second = CaptureFactories::pendingSources();
+    ASSERT_TRUE(second);
+    // `first` still owns the old pair, so a new object cannot have the same address.
+    EXPECT_NE(second->microphone, first->microphone);
+    EXPECT_NE(second->tap, first->tap);
+    const bool secondCaptured = capturesASecondOfEachChannel(*second);
+    const auto secondUpload = control->stop(CaptureStopReason::requested);
+    EXPECT_TRUE(secondCaptured) << "a second of each channel";
+
+    EXPECT_TRUE(firstUpload);
+    EXPECT_TRUE(secondUpload);
+    EXPECT_NE(firstUpload, secondUpload);
+    const auto items = store->list().items;
+    EXPECT_EQ(items.size(), 2u);
+    for (const auto& item : items) {
+        EXPECT_TRUE(item.isFinalized);
+        EXPECT_GT(item.meEncryptedBytes, 0);
+        EXPECT_GT(item.themEncryptedBytes, 0);
+    }
+}
+
 }  // namespace
 }  // namespace ruzovired::testing
